Starting the read half and starting the write half of the diagnostic scan each spell out the same screen work: the SCANNING label, its centring, the gauge and the progress timer. The write half even starts the timer twice. Keep this start-up work in one place for both halves, so they cannot drift apart. What the user sees during a scan must stay the same.

Starting a half means four things on the page besides its thread: the result label reads "SCANNING" in white, the label is centred under its gauge, the gauge is enabled and tmrScan runs. For the read half, lbScanClick does all four after StartReadScan. For the write half, ReadScanDone sets the label before StartWriteScan, then enables the gauge and starts the timer after it. StartWriteScan also starts tmrScan itself, so the write half starts the timer twice in a row, while StartReadScan leaves that to its caller. The two starts have the same aim but a different division of labour.

Both starts already go through StartScanHalf, which makes it the natural home for the shared work. It needs to know which label and gauge to use, and BusyState already says so: lbScanClick sets it to 1 before StartReadScan, and ReadScanDone sets it to 2 before StartWriteScan. Passing the label and gauge as parameters would change a signature that MainForm.h declares, and that header stays as it is. Moving the four steps into StartReadScan and StartWriteScan separately would only relocate the duplication.

I put the screen work at the top of StartScanHalf, before the blocks are reset. For the read half, this means the label, gauge and timer are set before the thread exists rather than after. That is harmless, because everything here runs in one stretch on the main thread: no timer tick can arrive before ResetReply has cleared the result block, and the worker's status updates reach the form through calls queued to the main thread. The "WAITING" text of lbWRet belongs only to the start of a whole scan, so it stays in lbScanClick, after StartReadScan.

With BusyState 1, a click today ends with lbRRet at "SCANNING", pgRead enabled, tmrScan running and lbWRet at "WAITING". Under the new code StartScanHalf picks lbRRet and pgRead, and the result is the same. When the read result is ResultPass and ScanStopped is false, BusyState becomes 2. Today lbWRet then changes to "SCANNING", pgWrite is enabled and tmrScan is started twice. Afterwards StartScanHalf picks lbWRet and pgWrite and starts the timer once. The second start only restarted the interval immediately, so dropping it changes nothing the user can see.

The new dependency is that BusyState must be set before either start method is called. Both call sites already do that, and a short comment in StartScanHalf records it. A test should pin down the state right after lbScanClick: "SCANNING" under the read gauge, "WAITING" under the write gauge, pgRead enabled and tmrScan active. A second check should cover the handover after a passing read half, with "SCANNING" in lbWRet, pgWrite enabled and tmrScan active. A read half that passes after a stop must still not start the write half, and that condition is untouched.

@@ -116,10 +116,6 @@
     SetBusyUI(true);
 
     StartReadScan();
-    pgRead->setEnabled(true);
-    tmrScan->start();
-    SetLabel(lbRRet, kWhite, "SCANNING");
-    CentreUnderGauge(lbRRet, pgRead);
     SetLabel(lbWRet, kWhite, "WAITING");
     CentreUnderGauge(lbWRet, pgWrite);
 }
@@ -140,11 +136,19 @@
 }
 
 void TfrmMainForm::StartWriteScan() {
+    StartScanHalf(WriteScanParams(&DumpSection, &SharedStateSection), &TfrmMainForm::WriteScanDone);
+}
+
+void TfrmMainForm::StartScanHalf(PARAM_LIST params, void (TfrmMainForm::*done)()) {
+    // BusyState, set before either half starts, tells which one it is: 1 the read test, 2 the write test.
+    const bool reading = BusyState == 1;
+    QLabel* label = reading ? lbRRet : lbWRet;
+    CircularProgress* gauge = reading ? pgRead : pgWrite;
+    SetLabel(label, kWhite, "SCANNING");
+    CentreUnderGauge(label, gauge);
+    gauge->setEnabled(true);
     tmrScan->start();
-    StartScanHalf(WriteScanParams(&DumpSection, &SharedStateSection), &TfrmMainForm::WriteScanDone);
-}
-
-void TfrmMainForm::StartScanHalf(PARAM_LIST params, void (TfrmMainForm::*done)()) {
+
     SelectedDrive = &Drives[static_cast<std::size_t>(cboDrives->currentIndex())];
     ResetReply(Reply);
     Params = std::move(params);
@@ -162,11 +166,7 @@
     ShowScanResult(lbRRet, pgRead, result);
     if (result == ResultPass && !ScanStopped) {
         BusyState = 2;
-        SetLabel(lbWRet, kWhite, "SCANNING");
-        CentreUnderGauge(lbWRet, pgWrite);
         StartWriteScan();
-        pgWrite->setEnabled(true);
-        tmrScan->start();
         return;
     }
     if (result == ResultPass) {
